The fuzz target's entry point mixes two jobs: working out which image and publishing options an input stands for, and running the pipeline with its checks. To see what a crashing input means, a reader has to gather index arithmetic and bit tests from several spots. The opening comment is also wrong about the options, because it leaves out the first byte, which sets two of them. Separate the decoding of an input from the checks, drop the repeated conditions in it, and correct the comment. Existing inputs must keep their meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput begins by turning raw bytes into a Media. It makes a span that skips the first byte, picks a kind from data[0] % 5, and then either copies the rest or calls PatchedDisk. Further down, after the directory and folder-name calls, it goes back to data[0] and size to fill six fields of Options. So the meaning of an input is spread over the function, with pipeline calls in between. Someone holding a crashing input has to read both parts to know what was fuzzed.

The opening comment is meant to help here, but it is not accurate. It says the publishing options and the entry pattern come from the input's length and its last bytes. In the code, lowerCase comes from bit 0x80 of the first byte and format from bit 0x40, while withProgram, singleFile, xref and standardCharacters come from the low four bits of the length. The last bytes only give the pattern and the stem passed to SiteFolderName. The pattern is used only when the length has bit 16 set. I want the comment to say this, since it is the description of the input format.

PatchedDisk has a smaller version of the same trouble. It asks whether in is empty once inside the layout condition and again around the two size adjustments, only because in[0] may not exist. Both questions have the same answer: with no second byte, the disk has the standard layout and its exact size. A second byte of 0 already means just that, because bit 4 is clear and the low two bits are neither 1 nor 2. I can therefore read the byte once into shape, with 0 standing in for a missing one, and the emptiness checks disappear.

For the entry point I add two functions to the anonymous namespace, FuzzMedia and FuzzOptions. Each takes the whole input, first byte included, so neither depends on an offset prepared by the caller. FuzzMedia owns the table of kinds and the choice between a patched disk and the plain bytes. FuzzOptions owns the bit tests. Both index input[0], which is safe because the entry point returns early when size is 0, and both are called after that return. In the entry point, each becomes one line that initialises a const object.

I considered going further and moving the site and listing checks into functions of their own. I leave them where they are, because they read the media, the options and the selection together, and moving them would only pass those values around. A single structure holding media, options and pattern is another possibility, but it adds a type for three values that are used in one function. Decoding is the part that is hard to follow, so that is where I stop.

Take the two-byte input 0xC3 0x05. Under the present lines 0xC3 is 195, and 195 % 5 is 0, so the kind is D64. The second byte has bit 4 set, which selects 40 tracks, and its low two bits are 1, which adds one error byte per sector. The high bits of 0xC3 turn on lowerCase and format, and the length 2 turns on singleFile but not withProgram, xref or standardCharacters. Under the new lines shape is 5 and gives the same layout and size, and FuzzOptions reads the same bits from input[0] and input.size().

The one-byte input 0x00 covers the missing second byte. Today in is empty, so the layout falls to DiskLayout::Standard and the size adjustments are skipped. With the new lines input.subspan(1) is an empty span, shape is 0, and neither adjustment applies, so the image is again the standard number of zero bytes. A second byte of 0x82 shows the cut-short case: its low two bits are 2 and 0x82 >> 3 is 16, so both forms give half of the full size.

The tail is the remaining awkward spot. It computes std::min<std::size_t>(size, 16) twice, once to step back from the end and once as the length, and needs a reinterpret_cast to do so. Taking input.last with that minimum states the bound once, and building the string from the span's iterators removes the cast. For an input shorter than 16 bytes the tail is still the whole input.

One detail changes form but not value: DetectMedia receives media.name instead of a second literal. FuzzMedia sets that name to "fuzz.img", so the call gets the same text, and the name now stands in one place. Making media const is fine for the calls here, since ReadDirectory and BuildSite both take it by const reference.

What needs pinning down is that old inputs keep their meaning, and the existing traps do not check that directly. The useful check is to replay a saved corpus with both forms and compare the image bytes and options. It should include a one-byte input, a disk input for each value of the low two bits of the second byte, a D64 input with bit 4 set, and a tape input. I add no new trap to the target, because decoding has no invariant of its own beyond this equality.

@@ -7,8 +7,9 @@
 // format, the second the image's size (exact, with error bytes, or cut
 // short), then repeated [sector index: 2 bytes][length: 1 byte][bytes].
 // Tape and PC64 images take the input after the first byte as they are.
-// The publishing options and an entry pattern come from the input's length
-// and its last bytes, so every input still means the same image.
+// The publishing options come from the first byte's two high bits and the
+// input's length, which also says whether its last bytes are an entry
+// pattern, so every input still means the same image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,13 @@
 namespace {
 
 std::vector<std::uint8_t> PatchedDisk(MediaKind kind, std::span<const std::uint8_t> in) {
-    const DiskLayout layout = kind == MediaKind::D64 && !in.empty() && (in[0] & 4) ? DiskLayout(kind, 40)
-                                                                                   : DiskLayout::Standard(kind);
+    // Without a second byte: the standard layout at its exact size.
+    const std::uint8_t shape = in.empty() ? std::uint8_t{0} : in[0];
+    const DiskLayout layout =
+        kind == MediaKind::D64 && (shape & 4) ? DiskLayout(kind, 40) : DiskLayout::Standard(kind);
     std::size_t size = layout.ImageBytes();
-    if (!in.empty()) {
-        if ((in[0] & 3) == 1) size += static_cast<std::size_t>(layout.TotalSectors());
-        if ((in[0] & 3) == 2) size = size * (in[0] >> 3) / 32;
-    }
+    if ((shape & 3) == 1) size += static_cast<std::size_t>(layout.TotalSectors());
+    if ((shape & 3) == 2) size = size * (shape >> 3) / 32;
     std::vector<std::uint8_t> image(size, 0);
     std::size_t pos = 1;
     while (pos + 3 <= in.size()) {
@@ -50,37 +51,46 @@
     return image;
 }
 
+// The image a non-empty input stands for.
+Media FuzzMedia(std::span<const std::uint8_t> input) {
+    static constexpr MediaKind kKinds[] = {MediaKind::D64, MediaKind::D71, MediaKind::D81, MediaKind::T64,
+                                           MediaKind::P00};
+    const MediaKind kind = kKinds[input[0] % 5];
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    const bool disk = kind != MediaKind::T64 && kind != MediaKind::P00;
+    return {kind, "fuzz.img", disk ? PatchedDisk(kind, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end())};
+}
+
+// The publishing options a non-empty input asks for.
+Options FuzzOptions(std::span<const std::uint8_t> input) {
+    Options o;
+    o.lowerCase = (input[0] & 0x80) != 0;
+    o.format = (input[0] & 0x40) != 0;
+    o.withProgram = (input.size() & 1) != 0;
+    o.singleFile = (input.size() & 2) != 0;
+    o.xref = (input.size() & 4) != 0;
+    o.standardCharacters = (input.size() & 8) != 0;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> in(data + 1, size - 1);
-    static constexpr MediaKind kKinds[] = {MediaKind::D64, MediaKind::D71, MediaKind::D81, MediaKind::T64,
-                                           MediaKind::P00};
-    const MediaKind kind = kKinds[data[0] % 5];
-    Media media{kind, "fuzz.img", {}};
-    if (kind == MediaKind::T64 || kind == MediaKind::P00)
-        media.bytes.assign(in.begin(), in.end());
-    else
-        media.bytes = PatchedDisk(kind, in);
-    (void)DetectMedia(media.bytes, "fuzz.img");
+    const std::span<const std::uint8_t> input(data, size);
+    const Media media = FuzzMedia(input);
+    (void)DetectMedia(media.bytes, media.name);
     const Directory directory = ReadDirectory(media);
     (void)DirectoryText(directory);
     for (const DirectoryLine& line : DirectoryLines(directory)) (void)DirectoryLineText(line);
 
     // Up to 16 trailing bytes as a --select pattern and as an image's stem.
-    const std::string tail(reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 16),
-                           std::min<std::size_t>(size, 16));
+    const std::span<const std::uint8_t> last = input.last(std::min<std::size_t>(size, 16));
+    const std::string tail(last.begin(), last.end());
     const std::string folder = SiteFolderName(tail);
     if (folder.empty() || folder.front() == '.' || IsWindowsDeviceName(folder)) __builtin_trap();
 
-    Options o;
-    o.lowerCase = (data[0] & 0x80) != 0;
-    o.format = (data[0] & 0x40) != 0;
-    o.withProgram = (size & 1) != 0;
-    o.singleFile = (size & 2) != 0;
-    o.xref = (size & 4) != 0;
-    o.standardCharacters = (size & 8) != 0;
+    const Options o = FuzzOptions(input);
     std::vector<std::string> select;
     if ((size & 16) != 0) select.push_back(tail);
     std::size_t pages = 0, beside = 0;
